When the alarm dataset of a bed is rebuilt, only new and modified rows are put back on the stored ones. An alarm row removed but not yet saved reappears, and a row whose key fields were changed ends up next to its old stored version. If putting a row back fails, the dataset is already replaced and the remaining pending changes are gone. Pending removals and key changes should survive the rebuild, and a rebuild that fails must leave the dataset's rows and pending changes in place. The log counts should include removals. After a successful rebuild the first row is current.

RebuildWarnDataSet has one job: fetch the stored alarm rows again without losing what the bed has changed since the last save. What it treats as a change is decided in WarnPendingRows, which walks a clone of the alarm dataset and keeps only rows whose status is usInserted or usModified. A cursor hides deleted rows, and the status test would skip them anyway, so a pending removal never reaches the list.

The effect is easy to follow with values. Suppose a stored row has fhr_no 1, doc_pos_begin 1200 and warn_sysid 7, and it has been deleted in memory but not yet in the database. Today the pending list is empty, the select brings the row back as plain content, and the deletion is forgotten. With the removal carried over, the row is located in the fetched rows and deleted there, so it is a pending deletion again and the next save can write it.

The second gap is the key. The present code takes Key from the row as it is now and locates the stored row with it. If doc_pos_begin of that same row goes from 1200 to 1260, Locate looks for 1260, finds nothing, and the row is appended. The dataset then holds the stored row at 1200 and a new one at 1260, which is one alarm span shown twice. Locating with the key the row had before the change finds the row at 1200, and editing it leaves a single modified row at 1260.

The third gap is failure halfway. CreateCdsBySql fills *warn directly, and that replaces the old rows together with their change log before any pending row is back. If SetAsVariant or Post raises for the second of three rows, the catch block cancels that row and returns false; the third exists only in the local vector, which then goes away. SaveDataToDatabase ignores the result, so nothing further up repairs this.

For the first two gaps the dataset layer already offers the right source, namely Delta(). A change set lists deleted rows with their values, and it gives a modified row as its old values directly followed by a row that holds only the changed fields. I could keep the clone and collect deletions separately, but the clone cannot tell me the old key. Reading everything from one change set is simpler than combining two sources.

The price is that an unchanged field of a modified row reads as null there, so copying the values blindly would wipe good data. I therefore remember the preceding old row and take the value from it wherever IsNotChanged() is true. The pending row is then complete, as it is today. That matters when no stored row matches, because the row is then appended and needs all of its fields. I do not restrict the write to the changed fields when a stored row is found: today the whole row from memory wins over the stored one, and nothing here calls for changing that.

For the failure case I build the result aside. The select fills a local dataset, the pending rows are put onto that one, and only then does the alarm dataset take over its content through SetData(rebuilt.Data()). The packet from Data() includes the change log, so the replayed rows arrive still pending. A packet that cannot be loaded leaves the receiving dataset as it was, so the last step is safe as well. The alternative of taking a copy first and restoring it in the catch block would add a restore that can itself fail. The Cancel in the catch block stays useful, since WarnPendingRows still posts an open edit on the alarm dataset and that Post can raise.

Order needs some care once removals and old keys take part. If a new row carries the key of a row that has been removed, replaying the new row first would overlay the stored row, and the removal would then delete the result. The same happens with a new row that uses a key from which another row has moved away. So removals go first, then modified rows, then new ones, and a stable sort keeps the order of the changes within each group.

Two lookups can miss. A removed row that is no longer stored needs no action, so it is skipped. A modified row whose old key is not stored may already be there under its new key, for instance if an earlier save got through without its log being merged. I try the old key first and the current key second, and append only if both fail. For new and removed rows the two keys are equal, so the second lookup changes nothing.

For callers the signature and the meaning of the result stay the same. The current row after a successful rebuild is now the first row, because loading a packet puts the cursor there; so far it could be the last row put back. Code that moves the cursor itself before reading is unaffected, but this still has to be checked for users of the alarm dataset. The two log messages with a count now speak of changes, since the number includes removals.

Tests should pin down each case through the dataset's own state. A stored row deleted in memory must be absent after the rebuild with ChangeCount() at 1, and a row moved from 1200 to 1260 must leave exactly one row, with status usModified. A removed row replaced by a new one with the same key must leave the new row visible. A modified row that is no longer stored must come back with its unchanged fields filled. If a field value can be made to fail during the replay, the call must return false with the rows and ChangeCount() as before.

@@ -1,7 +1,11 @@
 // The rebuild of an alarm dataset whose changes could not be applied: the
-// stored rows come back from the database and the rows not yet stored are
-// put on top of them again, so no alarm span is lost.
+// stored rows come back from the database and the changes not yet stored
+// (new, modified and removed rows) are put on top of them again, so no alarm
+// span is lost. The result is built aside and taken over as a whole: a
+// rebuild that fails leaves the rows and the change log in place.
 #include <QVariant>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "uBedDocument.h"
@@ -13,9 +17,11 @@
 
 namespace {
 
-// A row of the alarm dataset that is not in the database yet (or differs from it).
+// A change of the alarm dataset that is not in the database yet.
 struct TWarnPendingRow {
-    std::vector<std::pair<QString, QVariant>> Values;
+    TUpdateStatus Status = TUpdateStatus::usUnmodified;
+    std::vector<std::pair<QString, QVariant>> Values;  // the whole row
+    QVariantList StoredKey;                            // the key before the change
     QVariantList Key;
 };
 
@@ -30,20 +36,33 @@
 std::vector<TWarnPendingRow> WarnPendingRows(TClientDataSet* warn) {
     std::vector<TWarnPendingRow> rows;
     if (warn->State() != dsBrowse) warn->Post();
-    TClientDataSet cursor;
-    cursor.CloneCursor(warn, false);
-    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-        const TUpdateStatus status = cursor.UpdateStatus();
-        if (status != TUpdateStatus::usInserted && status != TUpdateStatus::usModified) continue;
+    const std::unique_ptr<TClientDataSet> delta = warn->Delta();
+    TWarnPendingRow old;  // the old values that precede a modified row
+    for (delta->First(); !delta->Eof(); delta->Next()) {
         TWarnPendingRow row;
-        for (int i = 0; i < cursor.FieldCount(); ++i) {
-            TField* f = cursor.Fields(i);
-            row.Values.emplace_back(f->FieldName(), f->AsVariant());
+        row.Status = delta->UpdateStatus();
+        for (int i = 0; i < delta->FieldCount(); ++i) {
+            TField* f = delta->Fields(i);
+            // A modified row holds only the fields it changed.
+            row.Values.emplace_back(f->FieldName(), f->IsNotChanged()
+                                                        ? old.Values.at(static_cast<size_t>(i)).second
+                                                        : f->AsVariant());
         }
         for (const QString& k : kWarnKeyFields.split(QLatin1Char(';')))
-            row.Key.push_back(cursor.FieldByName(k)->AsVariant());
-        rows.push_back(std::move(row));
+            row.Key.push_back(row.Values.at(static_cast<size_t>(delta->FieldByName(k)->Index())).second);
+        row.StoredKey = row.Status == TUpdateStatus::usModified ? old.Key : row.Key;
+        if (row.Status == TUpdateStatus::usUnmodified)
+            old = std::move(row);
+        else
+            rows.push_back(std::move(row));
     }
+    // Removed rows first, then modified ones: a new row may carry a key that one of them had.
+    const auto rank = [](const TWarnPendingRow& row) {
+        return row.Status == TUpdateStatus::usDeleted ? 0 : row.Status == TUpdateStatus::usModified ? 1 : 2;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&rank](const TWarnPendingRow& a, const TWarnPendingRow& b) {
+        return rank(a) < rank(b);
+    });
     return rows;
 }
 
@@ -62,37 +81,45 @@
     std::vector<TWarnPendingRow> pending;
     try {
         pending = WarnPendingRows(warn);
-        // A failed select leaves the dataset, change log included, as it was.
+        // Until the last step the alarm dataset keeps its rows and its change log.
+        TClientDataSet rebuilt;
         if (!m_DataModule.CreateCdsBySql("SELECT * FROM document_warn WHERE doc_id = ?",
-                                         {docId.toStdString()}, *warn)) {
-            KV_LOG_WARN(kTag, "bed %d: stored alarms not readable; %d alarm rows stay for the next save",
+                                         {docId.toStdString()}, rebuilt)) {
+            KV_LOG_WARN(kTag, "bed %d: stored alarms not readable; %d alarm changes stay for the next save",
                         doc->BedNo(), static_cast<int>(pending.size()));
             return false;
         }
         for (const TWarnPendingRow& row : pending) {
-            if (warn->Locate(kWarnKeyFields, row.Key)) {
-                warn->Edit();
+            const bool found = rebuilt.Locate(kWarnKeyFields, row.StoredKey) ||
+                               rebuilt.Locate(kWarnKeyFields, row.Key);
+            if (row.Status == TUpdateStatus::usDeleted) {
+                if (found) rebuilt.Delete();  // otherwise it is no longer stored
+                continue;
+            }
+            if (found) {
+                rebuilt.Edit();
             } else {
-                warn->Append();
+                rebuilt.Append();
             }
-            bool differs = warn->UpdateStatus() == TUpdateStatus::usInserted || warn->State() == dsInsert;
+            bool differs = !found;
             for (const auto& [name, value] : row.Values) {
-                TField* f = warn->FindField(name);
+                TField* f = rebuilt.FindField(name);
                 if (!f || f->AsVariant() == value) continue;
                 f->SetAsVariant(value);
                 differs = true;
             }
             if (differs)
-                warn->Post();
+                rebuilt.Post();
             else
-                warn->Cancel();
+                rebuilt.Cancel();
         }
+        warn->SetData(rebuilt.Data());  // the change log comes along
     } catch (const std::exception& e) {
         if (warn->State() != dsBrowse) warn->Cancel();
         KV_LOG_ERROR(kTag, "bed %d: alarm rebuild: %s", doc->BedNo(), e.what());
         return false;
     }
-    KV_LOG_INFO(kTag, "bed %d: alarm dataset rebuilt, %d rows not yet stored kept", doc->BedNo(),
+    KV_LOG_INFO(kTag, "bed %d: alarm dataset rebuilt, %d changes not yet stored kept", doc->BedNo(),
                 static_cast<int>(pending.size()));
     return true;
 }
